The granted, want-item, drop and set-weapon trooper messages share one byte layout, but it is spelled out by hand wherever one is built or taken apart. The same offsets and casts recur in two senders and four receivers, and the shared item sender takes a flag that changes nothing in what goes out. A slip in any one place would make two machines disagree about a trooper's inventory. Please have that layout described once and used by the senders and receivers of these four messages. The bytes sent and the handling of received messages must stay exactly as they are.

Four message kinds carry the same record: a trooper uid at offset 4, an item uid at 8, a packed point at 12, a request at 16, a count at 20 and a slot at 24. No single place says so. SendItemMessage writes these offsets, SendTrooperSetWeapon writes most of them again, and ReceiveDrop, ReceiveGranted, ReceiveTrooperSetWeapon and ReceiveTrooperWantItem each read them back with their own Get32 calls and casts to int32_t.

The cost is mostly in review. To check that a granted message is read the way it is written, I have to compare bare numbers such as m + 20 and m + 24 across several functions. The signed fields also need a static_cast at every read, and a forgotten one turns the unlimited count -1 into a large positive number wherever the value stays unsigned. These are wire messages, so a mistake on one side shows up as two machines holding different inventories, which is hard to trace back to an offset.

I want one small struct, ItemFields, with the six fields in their natural types, plus one function that reads it from a message and one that sends it. The offsets then stand in two adjacent functions, one the mirror of the other. The receivers work with names such as f.slot and f.position, and the casts happen once, in ReadItemFields.

Overlaying a struct on the bytes with memcpy would be shorter, but it would tie the message to the byte order of the machine. The existing Put32 and Get32 helpers are explicit about byte order, and the messages are documented as little-endian, so I keep using them. Named offset constants are the other option. They would remove the bare numbers but leave the repeated casts and the repeated buffer set-up, which are half of the duplication.

The fire message stays out of this. ReceiveFire reads 16-bit target coordinates at offsets 12, 14 and 16, takes the weapon uid from offset 20 and finds a seed byte at 24. It shares only the header and the total size with the other four, so forcing it into the same struct would make the description wrong rather than simpler.

SendItemMessage also has a withRequest parameter that does nothing useful. When it is false, offset 16 is skipped, but the buffer is zero-initialised, so those four bytes are 0 anyway. The one call that passes false is the granted message in the kDoPickup case, and it passes 0 as the request. Writing that 0 gives the same four bytes, so the parameter can go and the calls lose an argument that reads like a real choice.

The slot needs care, because the two senders treat it differently. SendItemMessage keeps only the low byte, taken as signed, so a slot of 255 goes out as FF FF FF FF and arrives as -1. SendTrooperSetWeapon writes the whole int, so a slot of 300 goes out as 2C 01 00 00 and arrives as 300, which ValidSlot refuses. If the narrowing moved into the common sender, 300 would become 44. Today's callers pass 0 or 1 for set weapon, but I still leave the narrowing in SendItemMessage, next to its comment, and let SendItemFields write the slot as it is given.

Set weapon uses the count's place for the trooper type. I note that at the struct and keep a local named type in ReceiveTrooperSetWeapon, so the range check against kTrooperTypes still reads naturally. Its point and request are sent as 0, which is what the zeroed buffer holds at offsets 12 and 16 today. The order at the end of that function also stays, with SelectedSlot assigned after TrooperSetType.

The host's answer to a pick-up wish is a second, quieter duplicate. It builds a kTroopMsgWantItem message with the weapon's own position, kDoPickup, the quantity and the slot, and that is precisely what SendTrooperWantItem does for its arguments. That function returns early only for something that is no trooper or for a null item, and at this point the trooper comes from AsTrooper and the weapon has passed its null check. Calling it gives the same message.

Take a wish for 50 from slot 2 when the weapon has 30 left. Under the present lines the quantity becomes 30, and the answer carries kDoPickup, which is 2, at offset 16, 30 at offset 20 and 2 at offset 24. Under the new lines the quantity is computed by the same expression, and SendTrooperWantItem passes the same request, quantity and slot through SendItemMessage to SendItemFields, so the same values land at the same offsets.

On the receiving side, a drop with count 17, slot 1 and a point on the map sets the weapon's count to 17 and drops it at that point, before and after. With a count of -1 the comparison with 0 fails in both versions, because the field is signed either way, and the known count is left alone. In ReceiveDrop the test for a missing trooper and the test for a bad slot can share one line, since both simply return before the weapon is looked up.

One thing does shift slightly. ReceiveTrooperWantItem reads the request first and may return before touching the other fields, whereas ReadItemFields reads everything from offset 4 to 27 up front. A message of kTroopMsgSize bytes holds all of that, and the dispatcher probably settles the size before it calls any handler, but any direct caller of the two public receive functions still has to be checked for passing a whole message. For set weapon the last byte read is 27 already.

The dispatcher has its own copy of a check that exists elsewhere. Its set-weapon case looks the trooper up and compares the army with sendingArmy before handing on, which is what SenderTrooper does for the fire, drop and granted receivers. Using it there removes the local variable and the braces, while a set-weapon message from the wrong army is still ignored and still returns 1.

Tests should pin the bytes rather than the structure. One case per sender that compares all 28 bytes would do it, including zeros at offset 16 of a granted message, zeros from 12 to 19 of a set-weapon message, and a slot of 255 arriving as -1 from the item senders. On the receiving side, a drop with count -1 that leaves the weapon's count alone and a host answer to a request larger than the stock cover the signed fields and the shortened answer path.

@@ -51,6 +51,37 @@
   Put32(m + 4, uid);
 }
 
+// What the granted, want-item, drop and set-weapon messages carry, at the same offsets in all four.
+// A field that a kind has no use for goes out as 0.
+struct ItemFields {
+  uint32_t trooperUid;
+  uint32_t itemUid;
+  uint32_t position;
+  int32_t request;
+  int32_t quantity;  // the trooper type in a set-weapon message
+  int32_t slot;
+};
+
+ItemFields ReadItemFields(const uint8_t* m) {
+  return {Get32(m + 4),
+          Get32(m + 8),
+          Get32(m + 12),
+          static_cast<int32_t>(Get32(m + 16)),
+          static_cast<int32_t>(Get32(m + 20)),
+          static_cast<int32_t>(Get32(m + 24))};
+}
+
+void SendItemFields(uint16_t kind, const ItemFields& f) {
+  uint8_t m[kTroopMsgSize] = {};
+  Header(m, kind, f.trooperUid);
+  Put32(m + 8, f.itemUid);
+  Put32(m + 12, f.position);
+  Put32(m + 16, static_cast<uint32_t>(f.request));
+  Put32(m + 20, static_cast<uint32_t>(f.quantity));
+  Put32(m + 24, static_cast<uint32_t>(f.slot));
+  ArmyMessageSend(m);
+}
+
 // The trooper a received message names: it must exist, be a trooper and
 // belong to the army that sent it.
 Trooper* SenderTrooper(uint32_t uid, int sendingArmy) {
@@ -75,17 +106,11 @@
 }
 
 void SendItemMessage(uint16_t kind, Item* trooper, Item* item, uint32_t position, int32_t request,
-                     bool withRequest, int quantity, int slot) {
-  uint8_t m[kTroopMsgSize] = {};
-  Header(m, kind, trooper->Uid);
-  Put32(m + 8, item ? item->Uid : 0);
-  Put32(m + 12, position);
-  if (withRequest) Put32(m + 16, static_cast<uint32_t>(request));
-  Put32(m + 20, static_cast<uint32_t>(quantity));
+                     int quantity, int slot) {
   // Only the low byte of the slot counts, taken as signed: both -1 and 255 arrive as -1, which the
   // pick-up request accepts in place of a slot.
-  Put32(m + 24, static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(slot))));
-  ArmyMessageSend(m);
+  const int32_t sentSlot = static_cast<int8_t>(slot);
+  SendItemFields(kind, {trooper->Uid, item ? item->Uid : 0, position, request, quantity, sentSlot});
 }
 
 void ReceiveFire(const uint8_t* m, int sendingArmy) {
@@ -109,32 +134,28 @@
 }
 
 void ReceiveDrop(const uint8_t* m, int sendingArmy) {
-  Trooper* t = SenderTrooper(Get32(m + 4), sendingArmy);
-  if (!t) return;
-  const int32_t slot = static_cast<int32_t>(Get32(m + 24));
-  if (!ValidSlot(slot)) return;
-  const uint32_t point = Get32(m + 12);
-  Item* weapon = WeaponFromUid(Get32(m + 8));
+  const ItemFields f = ReadItemFields(m);
+  Trooper* t = SenderTrooper(f.trooperUid, sendingArmy);
+  if (!t || !ValidSlot(f.slot)) return;
+  Item* weapon = WeaponFromUid(f.itemUid);
   if (!weapon) {
-    DropVanished(t, slot);
+    DropVanished(t, f.slot);
     return;
   }
-  if (ArmyIsLocal(t->unit.item.Army) || !OnMap(point)) return;
-  const int32_t quantity = static_cast<int32_t>(Get32(m + 20));
+  if (ArmyIsLocal(t->unit.item.Army) || !OnMap(f.position)) return;
   // Only a positive count replaces the one known here; -1, the unlimited mark, and 0 leave it.
-  if (quantity > 0) WeaponSetCount(weapon, quantity);
-  TrooperDropItem(&t->unit.item, slot, point);
+  if (f.quantity > 0) WeaponSetCount(weapon, f.quantity);
+  TrooperDropItem(&t->unit.item, f.slot, f.position);
 }
 
 void ReceiveGranted(const uint8_t* m, int sendingArmy) {
-  Trooper* t = SenderTrooper(Get32(m + 4), sendingArmy);
-  Item* weapon = WeaponFromUid(Get32(m + 8));
-  const int32_t slot = static_cast<int32_t>(Get32(m + 24));
-  const int32_t quantity = static_cast<int32_t>(Get32(m + 20));
-  if (!t || !weapon || !ValidSlot(slot) || quantity < 0 || ArmyIsLocal(t->unit.item.Army)) return;
+  const ItemFields f = ReadItemFields(m);
+  Trooper* t = SenderTrooper(f.trooperUid, sendingArmy);
+  Item* weapon = WeaponFromUid(f.itemUid);
+  if (!t || !weapon || !ValidSlot(f.slot) || f.quantity < 0 || ArmyIsLocal(t->unit.item.Army)) return;
   // This is the last step of a pick-up on machines that do not own the trooper: the owner has
   // chosen the slot and reports it, so the copies fill the same one.
-  TrooperRemotePickupItem(&t->unit.item, weapon, slot, quantity);
+  TrooperRemotePickupItem(&t->unit.item, weapon, f.slot, f.quantity);
 }
 
 }  // namespace
@@ -321,53 +342,48 @@
 
 void SendTrooperDropItem(Item* trooper, Item* item, int slot, int quantity, uint32_t dropPoint) {
   if (!IsTrooper(trooper) || !NetworkGame()) return;
-  SendItemMessage(kTroopMsgDrop, trooper, item, dropPoint, kDoDrop, true, quantity, slot);
+  SendItemMessage(kTroopMsgDrop, trooper, item, dropPoint, kDoDrop, quantity, slot);
 }
 
 void SendTrooperWantItem(Item* trooper, Item* item, int requestKind, int slot, int quantity) {
   if (!IsTrooper(trooper) || !item) return;
-  SendItemMessage(kTroopMsgWantItem, trooper, item, PackPoint(item->X, item->Y), requestKind, true, quantity,
-                  slot);
+  SendItemMessage(kTroopMsgWantItem, trooper, item, PackPoint(item->X, item->Y), requestKind, quantity, slot);
 }
 
 void SendTrooperSetWeapon(Item* trooper, uint32_t weaponUid, int slot) {
   const Trooper* t = AsTrooper(trooper);
   if (!t || !Connected()) return;
-  uint8_t m[kTroopMsgSize] = {};
-  Header(m, kTroopMsgSetWeapon, trooper->Uid);
-  Put32(m + 8, weaponUid);
-  Put32(m + 20, static_cast<uint32_t>(t->TrooperType));
-  Put32(m + 24, static_cast<uint32_t>(slot));
-  ArmyMessageSend(m);
+  SendItemFields(kTroopMsgSetWeapon, {trooper->Uid, weaponUid, 0, 0, t->TrooperType, slot});
 }
 
 void ReceiveTrooperSetWeapon(const uint8_t* m) {
-  Trooper* t = AsTrooper(ItemFromUid(Get32(m + 4)));
-  Item* weapon = WeaponFromUid(Get32(m + 8));
-  const int32_t type = static_cast<int32_t>(Get32(m + 20));
-  const int32_t slot = static_cast<int32_t>(Get32(m + 24));
-  if (!t || !weapon || !ValidSlot(slot) || type < 0 || type >= kTrooperTypes) return;
+  const ItemFields f = ReadItemFields(m);
+  Trooper* t = AsTrooper(ItemFromUid(f.trooperUid));
+  Item* weapon = WeaponFromUid(f.itemUid);
+  const int32_t type = f.quantity;
+  if (!t || !weapon || !ValidSlot(f.slot) || type < 0 || type >= kTrooperTypes) return;
   // The army is not compared here; troopMessageReceive does that before the call. The slot is
   // selected last, so the trooper ends on it whatever TrooperSetType does to the selection.
-  t->unit.SlotUids[slot] = weapon->Uid;
+  t->unit.SlotUids[f.slot] = weapon->Uid;
   TrooperSetType(&t->unit.item, type);
-  t->unit.SelectedSlot = slot;
+  t->unit.SelectedSlot = f.slot;
 }
 
 void ReceiveTrooperWantItem(const uint8_t* m) {
-  const int32_t request = static_cast<int32_t>(Get32(m + 16));
+  const ItemFields f = ReadItemFields(m);
+  const int32_t request = f.request;
   const bool host = IsNetHost() != 0;
   // Wishes are for the host alone and its answers for the others. A pick-up runs as kWantPickup to
   // the host, kDoPickup back, then the trooper's owner takes the item and sends
   // kTroopMsgItemGranted for the copies.
   if (host != (request == kWantPickup || request == kWantDrop)) return;
-  Trooper* t = AsTrooper(ItemFromUid(Get32(m + 4)));
+  Trooper* t = AsTrooper(ItemFromUid(f.trooperUid));
   if (!t) return;
   Item* trooper = &t->unit.item;
   if ((request == kDoPickup || request == kDoDrop) && !ArmyIsLocal(trooper->Army)) return;
-  const int32_t slot = static_cast<int32_t>(Get32(m + 24));
-  const int32_t asked = static_cast<int32_t>(Get32(m + 20));
-  Item* weapon = WeaponFromUid(Get32(m + 8));
+  const int32_t slot = f.slot;
+  const int32_t asked = f.quantity;
+  Item* weapon = WeaponFromUid(f.itemUid);
   switch (request) {
     case kWantPickup: {
       // -1 on either side is an unlimited count; nothing else below 1 is
@@ -381,8 +397,7 @@
       // An unlimited item stays unlimited, however much is taken from it.
       if (count != -1 && slot >= 0 && t->unit.SlotUids[slot] && !IsExclusiveWeaponType(WeaponTypeOf(weapon)))
         WeaponSetCount(weapon, count - quantity);
-      SendItemMessage(kTroopMsgWantItem, trooper, weapon, PackPoint(weapon->X, weapon->Y), kDoPickup, true,
-                      quantity, slot);
+      SendTrooperWantItem(trooper, weapon, kDoPickup, slot, quantity);
       return;
     }
     case kDoPickup: {
@@ -394,10 +409,9 @@
       // and reports that one in the granted message.
       if (FindWeaponSlot(weapon, trooper, &chosen, nullptr) && ValidSlot(chosen)) {
         TrooperHostApprovedPickupItem(trooper, weapon, chosen, asked);
-        SendItemMessage(kTroopMsgItemGranted, trooper, weapon, PackPoint(weapon->X, weapon->Y), 0, false, asked,
-                        chosen);
+        SendItemMessage(kTroopMsgItemGranted, trooper, weapon, PackPoint(weapon->X, weapon->Y), 0, asked, chosen);
       }
-      if (ItemFromUid(Get32(m + 8)) == weapon) WeaponSetPickupTime(weapon, GameInfo.GameClockMs + 5000);
+      if (ItemFromUid(f.itemUid) == weapon) WeaponSetPickupTime(weapon, GameInfo.GameClockMs + 5000);
       return;
     }
     case kDoDrop:
@@ -437,11 +451,9 @@
     case kTroopMsgDrop:
       ReceiveDrop(message, sendingArmy);
       return 1;
-    case kTroopMsgSetWeapon: {
-      const Trooper* t = AsTrooper(ItemFromUid(Get32(message + 4)));
-      if (t && t->unit.item.Army == sendingArmy) ReceiveTrooperSetWeapon(message);
+    case kTroopMsgSetWeapon:
+      if (SenderTrooper(Get32(message + 4), sendingArmy)) ReceiveTrooperSetWeapon(message);
       return 1;
-    }
     default:
       return 0;
   }
